A lottery row can name the wrong draw. The countdown follows the shared model every second, but the period line is written only when the row is filled. If the session gives the model a new period and end time while the row is on screen, the countdown runs for the new draw under the old period's name. Both lines should follow the model together, at most one tick late. Football must keep its two fixed texts on every tick. Those texts should belong to the lottery's row description, not to id checks spread through the cell.

The row has two text lines that describe one draw: the period line, and the countdown under it. Both depend on values that change with every draw, `currentPeriod` and `endTime`. The cell keeps a shared pointer to the model, so anyone else who holds that model can change these values while the row is on screen. The row should then describe the new draw on both lines.

At present the two lines are refreshed at different moments. `initWithLottery` reads `currentPeriod()` once and writes `periodLabel_`. `onTimer` reads `endTime()` on every tick and writes only `countDownLabel_`. Nothing in `onTimer` touches the period line, so it stays as it was until `initWithLottery` is called again.

The session does have a function, `saveDataWithLotteryId`, that gives a hall game a new period and a new end time in one call. The hall probably reloads its rows at some point after that, but the row should not depend on it. A countdown that is right next to a period name that is wrong is worse than two stale lines, because the row looks current.

Take lottery "001" with period "2013062", and suppose the session sets the period to "2013063" with an end time exactly two days ahead. On a tick one second later, the present code writes "1天23小时59分钟59秒" to the countdown while the line above still reads "距离2013062期结束还剩". With the new code the same tick also writes "距离2013063期结束还剩". If the period becomes absent instead, the next tick shows the localized "暂无彩期".

The obvious small fix is to copy the period statement into `onTimer`. That would leave the same text rule in two places. It would also rest on football's early return, which is itself one part of an exception that is already scattered. Football is recognised by `kFootballId` inside the loop over `kBuyTicketRowLooks`, where its two texts are written, and again at the top of `onTimer`, which must not overwrite them.

That scattering also creates an ordering rule. `initWithLottery` first writes the general period text, then the football branch overwrites it, and then `onTimer` has to know that it must return. The comments explain this order because the code depends on it. If both lines are to be rewritten on every tick, I would rather have one function that decides what they say than add a third place that knows about football.

So the fixed texts become data. `RowLook` already holds what differs between lotteries, namely the tag and the lettering frame, and two optional texts fit there well. Football's entry carries "固定赔率，最高返奖" and "返奖率高达69%", and the other entries leave the field empty. The optional wraps both texts as a pair, so an entry cannot fix one line and leave the other running. Another lottery with fixed texts then needs only a table entry.

`rowTextsOf` takes the model as it is now and returns both lines. If the lottery's look has fixed texts, it returns those, localized as they are today. Otherwise it builds the period text from `currentPeriod()` and the countdown from `remainingTimeWithEndString`. `onTimer` writes both results, and `initWithLottery` gets its first texts through its existing call to `onTimer`, so filling a row and refreshing it cannot diverge.

The wording rules move into `periodText` and `countDownText` unchanged. Parts of the remaining time are still held at 0 or above, so an end time in the past gives "0天0小时0分钟0秒", and parts are still not padded. For a lottery with 61 seconds left the countdown is "0天0小时1分钟1秒" under the old code and the new.

A lottery that has no entry in the table needs care. Today the loop matches nothing for such an id, so the lettering frame and the tag stay as they were. `rowLookOf` returns a null pointer in that case, `initWithLottery` skips both setters, and `rowTextsOf` uses the general texts. For id "999" with no period and two seconds left, the row reads "暂无彩期" and "0天0小时0分钟2秒" either way.

One cost is that football's tick now does some work where it used to return at once. It looks up two strings and assigns two labels each second. I could keep an early return for entries with fixed texts, but then `initWithLottery` would again need its own code to write them. Two lookups a second per football row are cheap, and a single path is easier to keep right. The other rows gain only the period text, or the lookup of "暂无彩期" when there is no period.

A side effect is that text put into the period label from outside the cell is overwritten on the next tick, which has always been true of the countdown for the ordinary lotteries. `onTimer` still returns when there is no model, so starting the timer on a row that was never filled leaves its loading texts alone. Creating and cancelling the timer need no change, because the timer already calls `onTimer` and that is where the refresh belongs.

A test should fill a row for "001", change both the period and the end time on the same model, advance the loop by one second, and expect both lines to describe the new draw. A second case should set the period to absent and expect "暂无彩期" after a tick. A third should give football a period and an end time, advance a few seconds, and expect its two fixed texts to remain. Refilling that football row with "108" should bring the ordinary texts back, along with tag 4.

The table stays a `constexpr` array, since an optional holding two `const char*` is a literal type. The new field has `std::nullopt` as its default initializer, so the shorter entries stay valid as they are written. The opening comment has to change as well, because it says that the timer rewrites only the countdown and presents football as a special case. After this, both lines come from the model on each tick, and the exception is a property of the table entry.

@@ -2,12 +2,15 @@
  * Draws one lottery row: a tappable background button under a logo, a lettering picture, a period
  * line and a countdown. create builds the views once; initWithLottery then fills them from a model
  * and can be called again to show another lottery. A one-second run loop timer calls onTimer,
- * which reads the end time from the shared model and rewrites the countdown. Football is the
- * exception, with fixed texts in place of the period and the countdown.
+ * which reads the period and the end time from the shared model and rewrites both lines, so that
+ * they describe the same draw. A lottery whose entry in the look table has fixed texts, as
+ * football's has, shows those in place of the period and the countdown.
  */
 #include "lottery/core/BuyTicketCell.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lottery/core/LotteryModel.h"
 #include "lottery/core/StaticVariable.h"
@@ -20,20 +23,41 @@
 namespace {
 
 constexpr platform::ui::Color kBuyTicketCellGrey = platform::ui::Color::gray(0.4);
-constexpr const char* kFootballId = "200";
+
+// Texts shown in place of the period and the countdown, as keys for Strings::localized. They come
+// as a pair: a row has both lines fixed or neither.
+struct FixedTexts {
+  const char* period;
+  const char* countDown;
+};
 
 struct RowLook {
   const char* id;
   int tag;
   platform::ui::Rect lettering;
+  // Absent for a lottery that shows its period and counts down to the end of sales.
+  std::optional<FixedTexts> fixedTexts = std::nullopt;
 };
 
 // Each id occurs once, so a lottery matches at most one entry. The tags do not follow the id
 // order: "113" has 1 and "002" has 3.
 constexpr RowLook kBuyTicketRowLooks[] = {
-    {"001", 0, {65, 35, 55, 19}}, {"113", 1, {65, 30, 55, 38}}, {"200", 2, {65, 33, 66, 21}},
-    {"002", 3, {65, 35, 55, 19}}, {"108", 4, {65, 35, 53, 18}}, {"006", 5, {65, 35, 53, 18}},
+    {"001", 0, {65, 35, 55, 19}},
+    {"113", 1, {65, 30, 55, 38}},
+    // Football.
+    {"200", 2, {65, 33, 66, 21}, FixedTexts{"固定赔率，最高返奖", "返奖率高达69%"}},
+    {"002", 3, {65, 35, 55, 19}},
+    {"108", 4, {65, 35, 53, 18}},
+    {"006", 5, {65, 35, 53, 18}},
 };
+
+// The lottery's entry, or null when the table has none for its id.
+const RowLook* rowLookOf(const LotteryModel& lottery) {
+  for (const auto& look : kBuyTicketRowLooks) {
+    if (lottery.lotteryId() == look.id) return &look;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<platform::ui::Label> greyLabel(platform::ui::Rect frame, const std::string& text) {
   auto label = platform::ui::Label::create(frame, text);
@@ -42,6 +66,19 @@
   label->setTextColor(kBuyTicketCellGrey);
   label->setBackgroundColor(platform::ui::Color::clear());
   return label;
+}
+
+std::string periodText(const std::optional<std::string>& period) {
+  if (!period) return platform::Strings::localized("暂无彩期");
+  return "距离" + *period + "期结束还剩";
+}
+
+std::string countDownText(const RemainingTime& left) {
+  // Each part is held at 0 or above, so a time past the end shows zeros and not negative numbers.
+  // Parts are not padded: 1, 2, 3 and 4 give "1天2小时3分钟4秒".
+  auto part = [](int64_t v) { return std::to_string(std::max<int64_t>(v, 0)); };
+  return part(left.days) + "天" + part(left.hours) + "小时" + part(left.minutes) + "分钟" +
+         part(left.seconds) + "秒";
 }
 
 std::optional<platform::ui::Image> pictureOf(const std::optional<std::string>& name) {
@@ -54,6 +91,24 @@
   // no image.
   if (!picture) return picture;
   return picture->stretchable(leftCap, topCap);
+}
+
+// The two lines of a row that can change while it is on screen.
+struct RowTexts {
+  std::string period;
+  std::string countDown;
+};
+
+// Makes both lines from the model as it is now. They are made together because a new draw changes
+// the period and the end time alike.
+RowTexts rowTextsOf(const LotteryModel& lottery) {
+  const RowLook* look = rowLookOf(lottery);
+  if (look && look->fixedTexts) {
+    return {platform::Strings::localized(look->fixedTexts->period),
+            platform::Strings::localized(look->fixedTexts->countDown)};
+  }
+  const RemainingTime left = StaticVariable::shared().remainingTimeWithEndString(lottery.endTime());
+  return {periodText(lottery.currentPeriod()), countDownText(left)};
 }
 
 }  // namespace
@@ -105,22 +160,13 @@
   lottery_ = std::move(lottery);
   logoImageView_->setImage(pictureOf(lottery_->lotteryBuyImageName()));
   textImageView_->setImage(pictureOf(lottery_->lotteryTextName()));
-  const auto& period = lottery_->currentPeriod();
-  periodLabel_->setText(period ? "距离" + *period + "期结束还剩" : platform::Strings::localized("暂无彩期"));
+  // An id that is not in the table keeps the frame and tag already there.
+  if (const RowLook* look = rowLookOf(*lottery_)) {
+    textImageView_->setFrame(look->lettering);
+    bgBtn_->setTag(look->tag);
+  }
   timerStart();
-  // Runs after the general texts are set, because the football entry overwrites them. An id that
-  // is not in the table keeps the frame and tag already there.
-  for (const auto& look : kBuyTicketRowLooks) {
-    if (lottery_->lotteryId() != look.id) continue;
-    textImageView_->setFrame(look.lettering);
-    bgBtn_->setTag(look.tag);
-    if (lottery_->lotteryId() == kFootballId) {
-      periodLabel_->setText(platform::Strings::localized("固定赔率，最高返奖"));
-      countDownLabel_->setText(platform::Strings::localized("返奖率高达69%"));
-    }
-  }
-  // Fills in the countdown at once instead of a second later. For football it returns early, so
-  // the fixed text stays.
+  // Fills in the period line and the countdown at once instead of a second later.
   onTimer();
 }
 
@@ -137,13 +183,12 @@
 }
 
 void BuyTicketCell::onTimer() {
-  if (!lottery_ || lottery_->lotteryId() == kFootballId) return;
-  const RemainingTime left = StaticVariable::shared().remainingTimeWithEndString(lottery_->endTime());
-  // Each part is held at 0 or above, so a time past the end shows zeros and not negative numbers.
-  // Parts are not padded: 1, 2, 3 and 4 give "1天2小时3分钟4秒".
-  auto part = [](int64_t v) { return std::to_string(std::max<int64_t>(v, 0)); };
-  countDownLabel_->setText(part(left.days) + "天" + part(left.hours) + "小时" + part(left.minutes) + "分钟" +
-                           part(left.seconds) + "秒");
+  if (!lottery_) return;
+  // The model is shared and may have moved on to the next draw since the last tick, so the period
+  // line is rewritten along with the countdown.
+  RowTexts texts = rowTextsOf(*lottery_);
+  periodLabel_->setText(std::move(texts.period));
+  countDownLabel_->setText(std::move(texts.countDown));
 }
 
 }  // namespace nvx::lottery
